The float and double sums of logarithms give wrong results when a full group of elements contains a positive subnormal value. Such a value is split as if it were normal, so its logarithm comes out too large. For the smallest float the error is about 15, and for the smallest double about 35. No code reports it. Please make subnormal arguments contribute their true logarithm in the grouped part of ownsSumLn_32f, ownsSumLn_32f64f and ownsSumLn_64f. Sums without subnormals must keep their exact results, and the returned codes must not change.

The kernels avoid one logarithm per element by splitting each value into an exponent and a significand in [1, 2). They add the exponents, multiply the significands and take one logarithm per block. The split works on the bit pattern. For floats, accumulate subtracts 0x3F800000 from the bits and shifts right by 23 to get e. The double form does the same on the high words with 0x3FF00000 and a shift of 20.

That arithmetic assumes an implicit leading one, which holds only for normal numbers. A positive subnormal has an exponent field of zero and no implicit bit, so its true exponent depends on where its highest set bit lies. The present lines give every subnormal float the exponent -127 and every subnormal double the exponent -1023. They then treat the fraction field as if a leading one stood in front of it. The resulting significand does lie in [1, 2), so nothing looks out of place, but it is the wrong number.

Take a group of floats holding 2^-149, 1, 1 and 1. The bits of the first lane are 1, so e is -127 and the significand becomes 1 + 2^-23. The group contributes about -88.03, while the true sum is -149 ln 2, about -103.28. A less extreme value is wrong as well. For 2^-127 the bits are 0x00400000, e is again -127, and the significand becomes 1.5 instead of 1. The contribution is then about -87.62 where -88.03 is right. For doubles, 2^-1074 gives about -709.09 where -744.44 is right.

The group test does not catch this today. It ends the scan for a lane at or below zero and for a lane at +Inf or NaN, and a positive subnormal is neither, so it goes straight to accumulate. The caller therefore gets a plausible finite sum and no code. Elements left over after the last whole group probably go to x87::ln one at a time, which takes subnormals correctly. If so, the same value can count differently depending on where it stands in the vector, which makes the fault harder to notice.

The cure is to bring a subnormal into the normal range before the split and to give the factor back in the exponent sum. Multiplying by 2^23 for floats or 2^52 for doubles is enough. The smallest float, 2^-149, becomes 2^-126, which is the smallest normal float, and 2^-1074 becomes 2^-1022 in the same way. The product is exact because only the exponent changes, so no rounding error enters. I take both the shift and the lower bound of the normal range from std::numeric_limits, so that one template serves both precisions and no second set of constants has to be kept in step.

I considered normalising inside both accumulate overloads on every call. That would add a multiplication and a select to every group, although almost no group needs them. It would also burden the 16-bit form, whose products of two positive samples are at least 1 and so can never be subnormal. Another way would be to pass such groups element by element to the x87 logarithm. The group step receives only the Lanes, however, and not the running total, so its interface would have to grow for a rare case. It would also add extra roundings into the total.

Instead, testGroup records which lanes lie below the smallest normal value, and FloatGroup picks the route from that mask. The mask is computed only after the tests that end the scan, so a group that stops never reaches it. The order in which zero, negative, +Inf and NaN are recognised stays as it is, and so do the codes. The ordinary route costs one more comparison and one branch per group, which I think is a fair price for a correct sum.

In accumulateSubnormal the lanes below the bound are multiplied by the scale and the others by 1. A group that mixes subnormal and normal values therefore leaves its normal lanes bit for bit unchanged before they are split. The correction is the shift times the number of marked lanes, and it is subtracted from lane 0 of the exponent sums. It need not go to the lane each value came from, because only the total of the two exponent sums enters the result. The exponents are small integers held in doubles, so the subtraction is exact.

With the new lines, the first example becomes 2^-126 after scaling. The split gives e = -126 and a significand of exactly 1, and subtracting 23 leaves an exponent sum of -149, so the result is about -103.28. For 2^-127 the scaled value is 2^-104, and -104 - 23 gives -127 with a significand of 1. The double 2^-1074 splits to -1022, and subtracting 52 gives -1074.

The overflow argument for the block size still holds. Each scaled significand lies in [1, 2) like any other, so 512 of them per lane cannot overflow a double. A group without subnormal lanes goes through the same accumulate call as before, so sums over normal data keep their exact bits. One setting remains outside this: if the caller has denormals-are-zero switched on, the comparisons see a subnormal as zero, and the test for lanes at or below zero probably ends the scan first. I leave that as the caller's choice.

Some comments have to follow. The two accumulate forms now need to say that they take normal values only, since their callers must respect that. The description of Stop and the one of testGroup should mention the recorded lanes, and the opening comment should say how subnormals are handled.

A test should put the smallest subnormal, one in the middle of the range and the largest one into each lane position of a whole group, for both precisions. It should compare the sum with a reference logarithm and check that the code is kMetNone. It should also cover a group made up entirely of subnormals, a mixed group, and the smallest normal value, which must still take the ordinary route. Finally, a subnormal beside a zero, a negative value or a NaN in one group must end the scan exactly as it does today.

@@ -5,9 +5,14 @@
 // in the x87 unit's extended format, whose range holds the product of both
 // lanes.  The 16-bit form first multiplies samples k and k + 4 of each group
 // of eight, so that one split serves two samples.
+//
+// The split reads the exponent field, which holds the exponent of normal
+// numbers only.  A group of floats or doubles with subnormal lanes has those
+// lanes scaled into the normal range first, and the exponent sum corrected.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "core/simd.h"
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+
+// The subnormal range of a precision.  A positive value below kMinNormal
+// becomes a normal number when multiplied by kScale = 2^kShift, and the
+// product is exact: the smallest subnormal goes to kMinNormal itself.
+template <class F>
+struct Subnormal {
+    static constexpr F kMinNormal = std::numeric_limits<F>::min();
+    static constexpr int kShift = std::numeric_limits<F>::digits - 1;
+    static constexpr F kScale = F(1ull << kShift);
+};
 
 struct Lanes {
     __m128d e = _mm_setzero_pd();    // exponent sums, lanes 0 and 1
@@ -35,8 +50,8 @@
     return x87::toDouble(t + x87::ext(total));
 }
 
-// Four positive floats (in positions 0..3): exponents and significands into
-// the lanes, positions 0 and 2 to lane 0, 1 and 3 to lane 1.
+// Four positive normal floats (in positions 0..3): exponents and significands
+// into the lanes, positions 0 and 2 to lane 0, 1 and 3 to lane 1.
 inline void accumulate(__m128 x, Lanes& l) {
     const __m128i b = _mm_castps_si128(x);
     const __m128i e = _mm_srai_epi32(_mm_sub_epi32(b, _mm_set1_epi32(0x3F800000)), 23);
@@ -47,6 +62,8 @@
     l.p = _mm_mul_pd(l.p, _mm_cvtps_pd(_mm_movehl_ps(m, m)));
 }
 
+// Two positive normal doubles: exponents and significands into the lanes,
+// one element to each.
 inline void accumulate(__m128d x, Lanes& l) {
     const __m128i b = _mm_castpd_si128(x);
     const __m128i h = _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 3, 1));
@@ -56,17 +73,35 @@
     l.p = _mm_mul_pd(l.p, _mm_castsi128_pd(_mm_sub_epi64(b, eHigh)));
 }
 
+// A group of positive finite values with subnormal lanes, one bit of
+// `subnormal` for each: those lanes are multiplied by kScale and the others
+// by 1, and the exponent sum gives the factors back.  Only the total of the
+// two exponent sums counts in fold, so lane 0 takes the whole correction.
+template <class F>
+inline void accumulateSubnormal(typename nuxs::simd::Lane<F>::V x, int subnormal, Lanes& l) {
+    using L = nuxs::simd::Lane<F>;
+    using S = Subnormal<F>;
+    const auto below = L::cmplt(x, L::dup(S::kMinNormal));
+    const auto factor = nuxs::simd::select(below, L::dup(S::kScale), L::dup(F(1)));
+    accumulate(L::mul(x, factor), l);
+    const int shifted = S::kShift * __builtin_popcount(unsigned(subnormal));
+    l.e = _mm_sub_pd(l.e, _mm_set_sd(double(shifted)));
+}
+
 // Outcome of the group tests: continue, or end with a code (and for +Inf or
-// NaN, with the value the sum takes).
+// NaN, with the value the sum takes).  A group that continues may have
+// subnormal lanes, which need scaling before the split.
 struct Stop {
     bool stop = false;
     int code = kMetNone;
     bool special = false;  // +Inf or NaN met
     bool nan = false;
+    int subnormal = 0;     // mask of the subnormal lanes, when not stopped
 };
 
 // The tests of a group of floats: the first lane at or below zero ends the
 // scan, negative or zero by its sign bit; else a lane at +Inf or NaN does.
+// When the scan goes on, the lanes below the normal range are recorded.
 template <class F>
 inline Stop testGroup(typename nuxs::simd::Lane<F>::V x) {
     using L = nuxs::simd::Lane<F>;
@@ -82,7 +117,9 @@
     if (L::mask(L::cmplt(x, L::dup(F(__builtin_inf())))) != kEveryLane) {
         s.stop = s.special = true;
         s.nan = L::mask(L::unord(x, x)) != 0;
-    }
+        return s;
+    }
+    s.subnormal = L::mask(L::cmplt(x, L::dup(Subnormal<F>::kMinNormal)));
     return s;
 }
 
@@ -159,7 +196,9 @@
     Stop operator()(const F* p, Lanes& l) const {
         const auto x = nuxs::simd::Lane<F>::template load<false>(p);
         const Stop s = testGroup<F>(x);
-        if (!s.stop) accumulate(x, l);
+        if (s.stop) return s;
+        if (s.subnormal) accumulateSubnormal<F>(x, s.subnormal, l);
+        else accumulate(x, l);
         return s;
     }
 };
